The keyboard map refreshes itself every second, and each refresh drops the row the user has selected. Someone who clicks a script to keep their place in a long list loses the highlight almost at once, and arrow-key navigation loses its position too. Keep the selected script selected across a refresh, along with the cell that has the keyboard position. Both should follow the script itself, even when its row number, name or hot key changes. A script that is gone from the store simply leaves nothing selected. Restoring the selection must not scroll the list away from what the user is looking at.

Refill calls setRowCount(0) and then builds each row again from the store. The rows that carried the selection and the current index are destroyed in that first call, and nothing after it puts either of them back. The comment above the call even says that any selection is lost with the old rows. Because the timer runs Refill every kRefreshMs, which is 1000 milliseconds, a selected row stays highlighted for at most a second. That makes the row selection this dialog offers close to useless.

The current index matters as much as the highlight. The arrow keys move from the current cell, so a user who walks down the list with the keyboard is thrown back to having no position at every tick. I therefore want to carry over two things separately: the script whose row is selected and the script whose row holds the current cell, together with that cell's column. They usually name the same row, but a row can be deselected while it is still current, and selecting it again would be wrong.

The simplest idea is to remember the row number, but that is not safe. GetScriptUIDs returns the UIDs in ascending order, and a new script takes the lowest free UID, so a new script can land in the middle of the list. Remembering the text is no better, since names and hot keys can change between two refreshes and two scripts may show the same text. The UID is the one value that identifies a script, and the loop in Refill already has it. I store it in the first column's item under Qt::UserRole, where it does not affect the displayed text.

I also consider updating the rows in place instead of rebuilding them. That would keep the selection without further work as long as the set of scripts stays the same. Once a script appears in the middle, however, the selection would stay on the row number and silently point at a different script, unless Refill also worked out which rows to insert and remove. Saving the place before the rebuild and restoring it afterwards is shorter, and it leaves the existing loop nearly as it is.

Take a store with UIDs 1 and 3, where the user has selected the second row, which is UID 3. Under the present lines the next Refill leaves no selected row and a current row of -1. With the new lines SavePlace records 3 for both the selected and the current UID, and RestorePlace finds UID 3 in row 1 again and selects it. If a script with UID 2 is registered in the meantime, UID 3 moves to row 2, and the selection moves there with it. A remembered row number would have highlighted UID 2 instead.

When nothing is selected or current, the saved UIDs are 0. The store never gives a script UID 0, so no row matches and the list stays without a selection, as it does on the first Refill. The same happens when the selected script is no longer in the store or FindScript returns null for it: no row carries its UID, so nothing is selected. I do not move the selection to a neighbouring row, because the user did not choose that one.

Scrolling needs some care. Making a cell current in a visible item view normally brings that cell into view. If the user selects a script and then scrolls elsewhere to read, restoring the current cell would pull the list back to the selected row at every tick. So SavePlace also reads the vertical scroll bar's value, and RestorePlace sets it again as its last step. If the list has become shorter, the scroll bar limits the value to its own range, so this needs no extra check.

I restore after the loop and not inside it. By then every item is in place, the row count is final, and the scroll bar is set only once. The early return for a missing store stays where it is, because an empty list has nothing to restore. UIDs are long, and QVariant has no constructor for long that is unambiguous, so I cast to qlonglong when storing and read the value back with toLongLong.

The helpers fit in an unnamed namespace in this source file, since they need only the QTableWidget and a small struct that lives for the length of one Refill. The class declaration stays as it is. Two comments have to change: the one in Refill about losing the selection, and the summary at the top, which should now say what survives a rebuild.

A test can call Refill directly and look at the table through GetList. It should select a row, call Refill, and check that the same script's row is selected and current. A second case should register a script with a lower UID in between and check that the selection has moved down with its script. Two more are worth having: a Refill with no selection must leave none, and a scrolled list with a selected row out of view should keep its scroll bar value.

@@ -2,8 +2,9 @@
  * Shows each script's hot key and name in a read-only, two-column table where one whole row at a
  * time can be selected. The constructor builds the controls at a 360 by 300 opening size, attaches
  * the resizer through OnInitDialog and registers the controls. It then starts a timer that calls
- * Refill every kRefreshMs, and Refill rebuilds every row from the store. OK and Cancel only close
- * the dialog.
+ * Refill every kRefreshMs, and Refill rebuilds every row from the store. The selected script, the
+ * current cell and the scroll position are carried over from the old rows to the new ones. OK and
+ * Cancel only close the dialog.
  */
 #include "CKeyboardMapDlg.h"
 
@@ -12,7 +13,62 @@
 #include <Pallith/CPallith.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+namespace
+{
+// The role under which the first column's item keeps the UID of its row's script.
+constexpr int kUidRole = Qt::UserRole;
+
+// The user's place in the list, by script and not by row, since a script's row can change from one
+// refresh to the next. UID 0, which no script has, stands for none.
+struct CListPlace
+{
+    long m_nSelectedUID = 0;
+    long m_nCurrentUID = 0;
+    int m_nCurrentColumn = 0;
+    int m_nScroll = 0;
+};
+
+// The UID of the script in a row; 0 when there is no such row.
+long RowUID(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? static_cast<long>(item->data(kUidRole).toLongLong()) : 0;
+}
+
+CListPlace SavePlace(const QTableWidget* list)
+{
+    CListPlace place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.m_nSelectedUID = RowUID(list, selected.first().row());
+    place.m_nCurrentUID = RowUID(list, list->currentRow());
+    place.m_nCurrentColumn = list->currentColumn();
+    place.m_nScroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableWidget* list, const CListPlace& place)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row)
+    {
+        const long uid = RowUID(list, row);
+        if (uid == place.m_nSelectedUID)
+            selection->select(list->model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current cell can lie in a row that is not selected, so it does not touch the selection.
+        if (uid == place.m_nCurrentUID)
+            selection->setCurrentIndex(list->model()->index(row, place.m_nCurrentColumn),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current cell may have scrolled the list to itself.
+    list->verticalScrollBar()->setValue(place.m_nScroll);
+}
+} // namespace
 
 CKeyboardMapDlg::CKeyboardMapDlg(CPallith* store, QWidget* mainWindow)
     : CResizeableDialog(mainWindow, kOwnedWindowFlags), m_pStore(store)
@@ -83,7 +139,9 @@
 void CKeyboardMapDlg::Refill()
 {
     // Rows are rebuilt from scratch on every call, so scripts added, renamed or removed in the
-    // store show up within one refresh. Any selection is lost with the old rows.
+    // store show up within one refresh. The selection goes with the old rows, so the user's place
+    // is saved first and restored once the new rows exist.
+    const CListPlace place = SavePlace(m_pList);
     m_pList->setRowCount(0);
     // With no store the list stays empty.
     if (!m_pStore)
@@ -97,13 +155,16 @@
         const CScriptSnapshot s = script->Snapshot();
         const int row = m_pList->rowCount();
         m_pList->insertRow(row);
-        m_pList->setItem(row, 0, new QTableWidgetItem(HotKeyText(s.m_nHotKeyModifiers, s.m_nHotKeyCode)));
+        auto* hotKey = new QTableWidgetItem(HotKeyText(s.m_nHotKeyModifiers, s.m_nHotKeyCode));
+        hotKey->setData(kUidRole, static_cast<qlonglong>(uid));
+        m_pList->setItem(row, 0, hotKey);
         // The name's full byte length is passed, so a zero byte inside the name does not cut the
         // text short.
         m_pList->setItem(row, 1,
                          new QTableWidgetItem(QString::fromLatin1(s.m_sName.data(),
                                                                   static_cast<qsizetype>(s.m_sName.size()))));
     }
+    RestorePlace(m_pList, place);
 }
 
 void CKeyboardMapDlg::resizeEvent(QResizeEvent* event)
